The PRFLIFT fault tests check what a failed run leaves behind, but not whether the user can recover from it. After a failure, one copy may already be moved to the new drive and the other not. We want the tests to show that running the program again with the same arguments, after any injected failure, succeeds and leaves exactly the copies that one undisturbed run leaves.

The comment at the top of the file promises that after a failed run each copy is either as it was or exactly as the run without faults leaves it, and that no new copy stays beside them. That makes a failed run harmless, but it allows a state in which the two copies disagree: the first is done and the second is untouched. The natural remedy for a user is to start the program again, and the present contract says nothing about that. The existing test ends by requiring that at least one fault made the run fail, and it does not claim that such a failure can be repaired.

I add a second parameterised test to the same fixture, so it runs on both the classic and the newer host level. It takes the bytes of an undisturbed run as the reference and goes through WholeRunFaultLoop. After each run with a non-zero status it calls Run(nullptr) on the files as they stand, without Prepare in between. Putting the second run inside the existing check would be shorter, but a broken recovery would then be reported under a test named for how a single run ends. The price of a separate test is another pass through the loop, which I accept.

Take a fault that stops the work on the second copy after the first was replaced. The first copy then equals iniDone and the second still equals syini. Under the present rules this is an acceptable end and nothing more happens. In the new test the same outcome raises halfDone by one, and the second run has to return 0, print nothing, and leave iniDone and syiniDone. If the fault instead hits before either copy is replaced, both are as they were and the second run does the whole job. A run that returns 0 despite its fault needs no recovery, so the check returns at once.

The half-done case is the interesting one, because the second run meets a copy whose drive letters are already changed. PRFLIFT replaces only letters that match the previous drive, so it should find nothing to change there, and the copy should keep its bytes. A failure reported after the new copy is in place, such as a failed directory sync, probably leaves both copies done, and the second run must succeed there too. To keep the test from passing without ever meeting the mixed state, I require halfDone to be above zero, next to the same demand on failures.

The fault must not leak into the second run. WholeRunFaultLoop calls HostFaultReset before it hands over the outcome, so Run(nullptr) starts with nothing armed and with the real free space. The directory listing is compared again as well, since the second run also writes new files and must leave just the two copies. The comment at the top gains the recovery promise, so that it describes both tests.

@@ -3,7 +3,9 @@
 // (with a stand-in converter that succeeds). A run ends with its failure status and a line
 // on standard error, or with success and exactly the copies a run without faults leaves;
 // after a failed run each copy is either as it was or exactly as the run without faults
-// leaves it, never a part of it, and no new copy is left beside them.
+// leaves it, never a part of it, and no new copy is left beside them. Running again after a
+// failed run, with the same arguments, finishes the work: the copies are then exactly those
+// of one run without faults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,6 +92,36 @@
   EXPECT_GT(failures, 0) << "no fault made the run fail";
 }
 
+// The second run starts from whatever the failed one left, a first copy already done and a
+// second one still as it was included.
+TEST_P(PrfliftFaults, RunningAgainFinishesAFailedRun) {
+  Prepare();
+  const std::string syini = ReadBytes(c_.syini);
+  const FaultRun clean = Run(nullptr);
+  ASSERT_EQ(clean.status, 0) << clean.err;
+  const std::string iniDone = ReadBytes(c_.ini);
+  const std::string syiniDone = ReadBytes(c_.syini);
+
+  int halfDone = 0;
+  const int failures = WholeRunFaultLoop(
+      [&](const FaultStep& step) {
+        Prepare();
+        return Run(&step);
+      },
+      [&](const FaultStep&, const FaultRun& r) {
+        if (r.status == 0) return;
+        if (ReadBytes(c_.ini) == iniDone && ReadBytes(c_.syini) == syini) ++halfDone;
+        const FaultRun again = Run(nullptr);
+        EXPECT_EQ(again.status, 0) << again.err << "after: " << r.err;
+        EXPECT_EQ(again.err, "");
+        EXPECT_EQ(c_.Files(), (std::vector<std::string>{"ZELINI.20", "ZELSYINI.20"}));
+        EXPECT_EQ(ReadBytes(c_.ini), iniDone) << "after: " << r.err;
+        EXPECT_EQ(ReadBytes(c_.syini), syiniDone) << "after: " << r.err;
+      });
+  EXPECT_GT(failures, 0) << "no fault made the run fail";
+  EXPECT_GT(halfDone, 0) << "no failed run left only the first copy done";
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, PrfliftFaults, ::testing::Values(kClassicLevel, kNewerLevel),
                          [](const auto& info) {
                            return std::string(info.param) == kClassicLevel ? "classic" : "newer";
